RunAttempt has five ways to fail, and each one spells out the same pair of steps by hand: store a code in m_lastError, then return Stop or Retry. The conditions that matter are buried in that repetition, and a further failure case could easily return an outcome while leaving a stale error behind. SendHttpRequest also tests the outcome twice to decide whether to go on. Make the failure handling of an attempt compact, so that the outcome and its error are always given together. Results, error codes, the order of the checks and the number of tries must stay as they are.

RunAttempt ends with a chain of checks that turn a finished transfer into an AttemptResult. Five of them are failures: an abort, a refusal, a libcurl error, a status outside 200 to 299, and an HTML page without its closing tag. Each has its own braces around an assignment to m_lastError and a return. What differs between them is the condition, the error and the choice between Stop and Retry, and those three facts are spread over several lines every time.

The repetition is also a small trap. Nothing ties the assignment to the return, so a sixth check could return Retry and forget m_lastError, and it would compile without complaint. The caller would then read an error left by an earlier attempt, or none at all. I want the failing exits to go through something that demands both values, so that leaving one out is a compile error.

A local lambda named fail does this. It takes the outcome and the error, stores the error in m_lastError and returns the outcome, and each check becomes one return statement. A private member function would work as well, but it needs a declaration in the class, and the pairing is of use only inside this function. Separate helpers for Stop and Retry would repeat the same body, so I prefer to pass the outcome, which also keeps it readable at each exit. I define the lambda directly before the first check, close to where it is used.

The order of the checks has to stay. An abort or a refusal makes libcurl report an error too, so if the code were tested first, both would come out as Retry. Suppose the abort flag is set and code is not CURLE_OK. The present lines store kErrorAborted and return Stop, because the abort test comes first. The new lines reach fail(AttemptResult::Stop, kErrorAborted) at the same point, and the libcurl code is never looked at. A refusal likewise still stores m_refusal and stops.

For a server that answers 404, the present lines find a status above 299, store 404 and return Retry. The new line calls fail with Retry and 404, so the same values come out. A status of 204 passes the range test in both forms and goes on to the HTML check. The types do not change the values either: code is a CURLcode that converts implicitly to int, as it already does in the assignment, and the status keeps its explicit cast. The two comments about error pages and the repeated 404 now sit together above the single condition they explain.

In SendHttpRequest the loop compares the result with Ok and then with Stop, and falls through for Retry. Retry is the value that keeps the loop running, so I test for that and return whether the result is Ok. Ok gives true, Stop gives false, and Retry goes round again until the attempts are used up or the abort flag is set, after which the existing return false applies. With a 404 on every attempt, both forms run kAttempts times and end in that last return.

One thing I leave alone on purpose is the successful exit. It returns AttemptResult::Ok without touching m_lastError, so an error stored by an earlier failed attempt survives a later success. Routing Ok through the same lambda with a zero would look tidy, but GetLastError would then give a different answer, and this is meant to change no result. That is why the lambda's comment speaks of failed exits only.

The history downloader saves the file only when SendHttpRequest returns true, so the boolean is what matters most to it. Tests should pin down the return value and GetLastError together: a 404 gives false and 404 after three requests, an unclosed HTML page fetched with GET gives kErrorHtmlNotClosed, and an oversized body gives its refusal code after a single request. An abort during a transfer should give kErrorAborted with no further attempt. These expectations hold for the present lines too, so such tests can be written first.

@@ -207,8 +207,8 @@
     // that arrives after RunAttempt has decided on a retry.
     for (int attempt = 0; attempt < kAttempts && !m_abort.load(); ++attempt) {
         const AttemptResult result = RunAttempt(method);
-        if (result == AttemptResult::Ok) return true;
-        if (result == AttemptResult::Stop) return false;
+        // Ok and Stop both settle the request; Retry alone goes round again.
+        if (result != AttemptResult::Retry) return result == AttemptResult::Ok;
     }
     return false;
 }
@@ -279,38 +279,29 @@
     // OnHeader parses at the blank line; this call also covers headers that broke off before one.
     ParseResponseHeaders();
 
+    // Every failed exit below goes through here, so that none gives an outcome without its error.
+    const auto fail = [this](AttemptResult outcome, int error) {
+        m_lastError = error;
+        return outcome;
+    };
+
     // Abort and refusal are tested before the libcurl code, because both also surface as a libcurl
     // error, which would be retried.
-    if (m_abort.load()) {
-        m_lastError = kErrorAborted;
-        return AttemptResult::Stop;
-    }
-    if (m_refusal != 0) {
-        // The same server would send the same again.
-        m_lastError = m_refusal;
-        return AttemptResult::Stop;
-    }
-    if (code != CURLE_OK) {
-        m_lastError = code;
-        return AttemptResult::Retry;
-    }
+    if (m_abort.load()) return fail(AttemptResult::Stop, kErrorAborted);
+    // The same server would send the same again.
+    if (m_refusal != 0) return fail(AttemptResult::Stop, m_refusal);
+    if (code != CURLE_OK) return fail(AttemptResult::Retry, code);
     // OnBody reports before it stores a piece, so the last piece is counted only here.
     NotifyProgress(static_cast<int64_t>(m_body.size()));
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     m_statusText = std::to_wstring(status);
-    // An error page is not the file that was asked for.
-    if (status < 200 || status > 299) {
-        // A 404 is thus asked for three times, after which the error is 404 and the error page is
-        // still in m_body.
-        m_lastError = static_cast<int>(status);
-        return AttemptResult::Retry;
-    }
-    if (verb == "GET" && BodyOpensHtmlWithoutClosing()) {
-        m_lastError = kErrorHtmlNotClosed;
-        return AttemptResult::Retry;
-    }
+    // An error page is not the file that was asked for. A 404 is thus asked for three times, after
+    // which the error is 404 and the error page is still in m_body.
+    if (status < 200 || status > 299) return fail(AttemptResult::Retry, static_cast<int>(status));
+    if (verb == "GET" && BodyOpensHtmlWithoutClosing())
+        return fail(AttemptResult::Retry, kErrorHtmlNotClosed);
     return AttemptResult::Ok;
 }
 
